When someone runs the vanishing-device cases with a single run per case, each row whose device goes away still reports how quickly Cancel ended the job, as 0 ms, although no job was cancelled. The silent-device row likewise names a Cancel moment that was never tried. If a run never reaches the loss, or the terminal cannot be hung up, the run is still judged as though the device had gone, which buries the real failure under misleading ones. The row should report only what its runs measured, and such a run should fail for its actual reason.

The figures at the end of `Vanish` are what a person reads to learn how the job behaves when a device goes. Several of them are written whether or not any run produced the number. The cause is that the accumulators start at values that look like measurements: `worstCancel` and `worstCpu` both start at 0, and the closing `Figure` calls for the CPU and for Cancel have no condition around them.

The plainest example is a gone-device case with one run. Run 0 gives `run % 2 == 1` as false, so the job is left alone, and with the device gone it is expected to end with a port error. `cancelNow` is not needed and `worstCancel` stays 0. The row then says "Cancel 200 ms after the device went: ended within 0 ms", which reads like an excellent result for something that was not tried. The number of runs is an option of the matrix, and the short scale's default is 2, so this appears as soon as someone asks for a single run.

The silent device has a subtler version. Its text always names both moments, 200 ms and 2500 ms. With one run, only the cancel after 2500 ms takes place. If that takes 30 ms, the present lines claim "Cancel 200 ms and 2500 ms after it fell silent: ended within 30 ms". The new lines say "Cancel 2500 ms after it fell silent: ended within 30 ms". With two good runs both moments are measured and the sentence is the same as today.

The line "left alone, still waiting 2500 ms after it fell silent, then cancelled" has the same weakness, because its condition is just `!gone`. If the job wrongly gives up a device that is still plugged in, the row records that failure and then states the opposite among its figures. The honest condition is that a late cancel actually happened, since that cancel is issued when the job is still running at the end of the wait.

The second half of the problem is a run in which the loss does not happen. `m.Expect` records that the job never reached the moment to unplug, or that the terminal could not be hung up, but execution then carries on. `goneAt` is taken, the CPU measurement starts, and the run is compared with the result expected after a loss. The resulting complaints speak of a device that "went" although nothing went, and the true reason is just one entry among them. For the mid-transfer cases `after.push_back(pick)` also runs regardless, so with a `pick` of 5 the row says "gone after blocks 5" about a device that may not have taken 5 blocks.

I introduce a `lost` flag that starts as `reached` and, in the hang-up case, takes the outcome of the ioctl. When it is false, the job is cancelled and waited for up to 5000 ms, its end is recorded in the row, and the loop goes on to the next run. `pick` joins the list after that check, so the block figure describes losses that took place. No failure is hidden by this: each way for `lost` to be false has already failed an `Expect`, so the row still fails, now with the reason that matters.

Skipping the rest of such a run also leaves out its check of the next job on a fresh device. I accept that, because that check is about the port after a loss, and here there was none. It also avoids starting another job when the first may not have ended within its 5000 ms. I still want the run in the table, so I don't just `continue` silently. Filling in the stage, the errno and the CPU seconds before `Saw` is needed in both places, so a small `Record` function does it for both.

For the figures I considered testing `worstCancel > 0`, in the way the present code tests `lastEnd > 0`. That is wrong for a cancel, because a job can end within the same millisecond tick and 0 is then a true measurement. A separate `any` flag distinguishes "measured as 0" from "not measured". A small `Times` struct holds that flag with the least and the greatest value, and it also replaces the `firstEnd` and `lastEnd` pair. For the CPU a starting value of -1 is enough, since a measured percentage should not be negative.

Cancels are kept in two sets, `soonCancel` and `lateCancel`, because the sentence has to name the moments that were tried. `cancelNow` can choose the set from `cancel`: an odd run cancels early, and an even run gets there after the long wait. This requires `cancel` to be declared before the lambda, so I move that declaration up and leave its value alone. The alternative is to pass the set in at each call, which touches more places for no gain.

The reported maximum is still taken over both sets, so a slow cancel at either moment shows up in the figure. The 700 ms limit in `kMaxCancelMs` is still checked on every cancel that `cancelNow` makes, and such a Cancel that does not end the job within its 5000 ms wait still counts with the time waited. I don't change any threshold or any expected result.

An edge case is a row in which no run gets as far as the loss. Today, when the device or the worker fails to start in every run, it ends with a CPU figure of 0.00 % and a Cancel of 0 ms. With the new conditions it shows none of the timing, CPU or block figures, and the failures stand alone. That is better than inventing a reassuring sentence, and an absent figure tells the reader that nothing was measured.

To confirm this, I would run the matrix with one run and with two runs per case. With one run, the gone-device rows should have no Cancel figure, and the silent row should name 2500 ms alone. With two successful runs, the wording should be what it is now, with 200 ms for the gone devices and both moments for the silent one. Forcing the hang-up to fail should leave "could not hang the terminal up" as that run's own failure, without complaints about waiting or about the final result.

@@ -49,6 +49,28 @@
 constexpr uint32_t kCancelAfterGoneMs = 200;
 constexpr uint32_t kMaxCancelMs = 700;
 
+// What the runs of a row measured of one wait. A run that did not get to measure it adds nothing,
+// and a figure that no run measured is left out of the row.
+struct Times {
+    uint32_t least = UINT32_MAX;
+    uint32_t most = 0;
+    bool any = false;  // 0 ms is a measurement too
+
+    void Add(uint32_t ms) {
+        least = std::min(least, ms);
+        most = std::max(most, ms);
+        any = true;
+    }
+};
+
+// Completes `end` from the job's record and counts it in the row.
+void Record(Matrix& m, Row& row, JobEnd& end) {
+    end.stage = GetStage();
+    end.systemError = updateJob.systemError;
+    end.cpuS = jobCpuS.load();
+    m.Saw(row, end);
+}
+
 void Vanish(Matrix& m, Row& row, const VanishCase& c) {
     if (c.when == Gone::HungUp && geteuid() != 0) {
         m.Figure(row, "not run: hanging a terminal up takes root");
@@ -56,9 +78,10 @@
     }
     const bool gone = c.when != Gone::FallsSilent;
     const size_t size = m.scale().replyImage;
-    double worstCpu = 0;
-    uint32_t worstCancel = 0;
-    uint32_t firstEnd = UINT32_MAX, lastEnd = 0;
+    double worstCpu = -1;  // below 0: not measured
+    Times ended;           // left alone, by itself after the device went
+    Times soonCancel;      // cancelled kCancelAfterGoneMs after the loss
+    Times lateCancel;      // left alone with a silent device, then cancelled
     std::vector<uint32_t> after;
     TempDir dir;
     for (int run = 0; run < m.Runs(); ++run) {
@@ -119,6 +142,7 @@
         if (reached && (c.when == Gone::BeforePrompt || c.when == Gone::AtVerdict)) {
             sim.Device().Vanish();
         }
+        bool lost = reached;
         if (reached && c.when == Gone::HungUp) {
             // Every descriptor of the terminal is hung up, the job's among them: reads end as at
             // end of file and writes fail, as a USB adapter's do once pulled out.
@@ -127,24 +151,33 @@
             const bool hungUp = line >= 0 && ioctl(line, TIOCVHANGUP) == 0;
             if (line >= 0) close(line);
             m.Expect(row, hungUp, seed, "could not hang the terminal up");
+            lost = hungUp;
+        }
+        m.Expect(row, reached, seed, "the job never reached the moment to unplug");
+        if (!lost) {
+            // The row has its failure; without the loss there is no wait to judge.
+            job.Cancel();
+            JobEnd unjudged;
+            unjudged.result = job.Wait(5000);
+            Record(m, row, unjudged);
+            continue;
         }
         if (c.when != Gone::BeforePrompt && c.when != Gone::AtVerdict) after.push_back(pick);
-        m.Expect(row, reached, seed, "the job never reached the moment to unplug");
 
         const uint32_t goneAt = TickMs();
         const double cpu0 = ProcessCpuS();
         const double wall0 = WallS();
         JobEnd end;
+        const bool cancel = run % 2 == 1;
         const auto cancelNow = [&] {
             job.Cancel();
             const uint32_t cancelAt = TickMs();
             end.result = job.Wait(5000);
             const uint32_t cancelMs = TickMs() - cancelAt;
-            worstCancel = std::max(worstCancel, cancelMs);
+            (cancel ? soonCancel : lateCancel).Add(cancelMs);
             m.Expect(row, cancelMs <= kMaxCancelMs, seed,
                      "Cancel took " + std::to_string(cancelMs) + " ms");
         };
-        const bool cancel = run % 2 == 1;
         if (!cancel) {
             // Left alone: still waiting while the loss could be a moment's; a gone device is then
             // given up with a port error, one still there is waited for. Looked at every 20 ms, so
@@ -176,8 +209,7 @@
                 m.Expect(row, endedMs >= kGoneEarliestEndMs, seed,
                          "the job gave the port up " + std::to_string(endedMs) +
                              " ms after the device went");
-                firstEnd = std::min(firstEnd, endedMs);
-                lastEnd = std::max(lastEnd, endedMs);
+                ended.Add(endedMs);
             }
         } else {
             WaitUntil(Deadline::After(kCancelAfterGoneMs));
@@ -193,10 +225,7 @@
         worstCpu = std::max(worstCpu, cpuPercent);
         m.Expect(row, cpuPercent <= kMaxWaitCpuPercent, seed,
                  "waiting took " + Fixed(cpuPercent, 2) + " % of a core");
-        end.stage = GetStage();
-        end.systemError = updateJob.systemError;
-        end.cpuS = jobCpuS.load();
-        m.Saw(row, end);
+        Record(m, row, end);
         const int32_t want = gone && !cancel ? ResultPortIoError : ResultCancelled;
         m.Expect(row, end.result == want && end.stage == c.stage, seed,
                  "result " + Label(end) + " at stage " + std::to_string(end.stage) + ", expected " +
@@ -229,20 +258,28 @@
     if (!after.empty()) {
         m.Figure(row, std::string(gone ? "gone" : "silent") + " after blocks " + List(after));
     }
-    if (gone && lastEnd > 0) {
-        m.Figure(row, "left alone, ended by itself " + std::to_string(firstEnd) + " to " +
-                          std::to_string(lastEnd) + " ms after the device went");
-    }
-    if (!gone) {
+    if (ended.any) {
+        m.Figure(row, "left alone, ended by itself " + std::to_string(ended.least) + " to " +
+                          std::to_string(ended.most) + " ms after the device went");
+    }
+    if (lateCancel.any) {
         m.Figure(row, "left alone, still waiting " + std::to_string(kGoneEndedByMs) +
                           " ms after it fell silent, then cancelled");
     }
-    m.Figure(row, "CPU while gone or silent at most " + Fixed(worstCpu, 2) + " % of a core");
-    const std::string when = std::to_string(kCancelAfterGoneMs) + " ms after the device went";
-    const std::string silentWhen = std::to_string(kCancelAfterGoneMs) + " ms and " +
-                                   std::to_string(kGoneEndedByMs) + " ms after it fell silent";
-    m.Figure(row, "Cancel " + (gone ? when : silentWhen) + ": ended within " +
-                      std::to_string(worstCancel) + " ms");
+    if (worstCpu >= 0) {
+        m.Figure(row, "CPU while gone or silent at most " + Fixed(worstCpu, 2) + " % of a core");
+    }
+    if (soonCancel.any || lateCancel.any) {
+        // Names the moments at which a run did cancel.
+        std::string when;
+        if (soonCancel.any) when = std::to_string(kCancelAfterGoneMs) + " ms";
+        if (lateCancel.any) {
+            when += (when.empty() ? "" : " and ") + std::to_string(kGoneEndedByMs) + " ms";
+        }
+        when += gone ? " after the device went" : " after it fell silent";
+        m.Figure(row, "Cancel " + when + ": ended within " +
+                          std::to_string(std::max(soonCancel.most, lateCancel.most)) + " ms");
+    }
 }
 
 }  // namespace
